In the media step, several values are identified only by their position. The import context has empty braces for two fields that are assigned later, the planner's slot sources are four bare expressions, and some calls pass a plain true or false. Each preview cell also starts empty and is filled in over the length of a loop. A swapped or forgotten value is therefore easy to miss in review. These records should be built complete, with every value identified where it is given. The lumps, picture, warnings and errors must stay exactly as they are.

The code here mostly gathers values from a recipe and hands them to other parts of the program as small aggregates: a media::ImportContext for the converter, a umapinfo::SlotSource for each slot the planner reads, and a media::PreviewSlot for each cell of the picture. Nothing is computed wrongly today. The weakness is that the code does not say which value goes into which field, so a reader has to keep the struct declarations open beside it.

The import context is the clearest case. It is created as context{palette, {}, {}, recipe.options.umapinfo}, where the two empty braces stand for the slots and the gameLump function. The next line fills the slots, and the if on the IWAD path fills the function. So the object is incomplete for several lines, and the braces do not show that one field is always filled while the other may properly stay empty.

The slot sources carry a more practical risk. They are written as slot.target, slot.file.path, slot.source, slot.levelName, and the first and third values are both MapName. If somebody swaps them, the compiler accepts it, and the planner is then told that the level comes from the slot it should go to. For MAP02 of b.wad placed in MAP01, the correct record has target MAP01 and level MAP02, and the swapped one has them reversed. With the field names written beside the values, that mistake is visible on the line itself.

The headers already depend on C++20, for example through std::span and defaulted three-way comparison, so designated initializers are available without raising the language version. They suit these types because all three are plain aggregates without constructors. The compiler also checks the names and insists on declaration order, which a trailing comment on each value would not give. I do not want builder functions or wrapper types here, because they would only repeat what the structs already state.

For the import context, the parts have to exist before the object does. I collect the slot names into a local vector, set up a local media::GameLump only when there is an IWAD path, and then create the context once, as a const. The palette is still settled before any of this, so a failure to open the IWAD surfaces at the same moment as now. For a recipe with slots E1M1 and E1M2, no IWAD and umapinfo on, the context holds those two names, an unset function and true, both under the present code and under the new code.

Lifetimes need a look, because ImportContext holds its palette by reference and the lookup lambda holds sources by reference. The palette remains a named local that is declared before the context, and sources is declared outside the try block, so both outlive the conversion. The comment that warns about the lambda stays beside it and stays true. Moving the vector and the function into the context is safe, since neither local is used afterwards.

The preview cell takes a little more work. The present loop declares an empty cell, assigns three fields, appends warnings one at a time, opens the source, and then either assigns the whole map or sets only its note. Two of the five fields need statements rather than an expression, so I give each of them a small helper in the unnamed namespace: WarningsIn collects the messages for one slot, and MapIn returns the drawing. The loop body then becomes a single PreviewSlot in which all five fields are named.

MapIn has to preserve the case of a missing level. Today a slot whose level is not in its source still gets a cell, with no lines and the note "level not found". The helper returns a MapDrawing with empty lines and that same note, so the sheet still has one cell for each slot, in recipe order. A level that is found is drawn by media::DrawingOf as before. I move the explanation of this behaviour to the helper, because that is where the decision is now made.

Evaluation order matters a little, since opening a source or drawing a level can throw. Initializers inside braces are evaluated from left to right, and the order of the fields in PreviewSlot is the order in which the loop assigns them today: slot, name, source, warnings, map. The source is therefore still opened last within each cell, and the first unreadable file in recipe order is still the one that is reported. For MAP02 of b.wad in MAP01 the source text stays "b.wad:MAP02", and for MAP02 in MAP02 it stays "b.wad".

The plain booleans are the same problem in a call. SourceTable sources(true) and SourceTable game(true) do not say what is switched on, and the two calls to PlanPackFromSources differ mainly in a true and a false as their second argument. C++ has no named arguments, so I write the parameter name in a comment before the literal: keepDirectories for the tables and writeUmapinfo for the planner. An enum would be stronger, but both signatures are declared in headers that other code uses, and changing them is a larger decision than this cleanup calls for.

I leave the value_or call for the palette alone. It evaluates its argument first, so the IWAD is opened even when the recipe brings its own palette, and the comment above it already says so. Making that lazy might look like part of the same tidying, but it would change when an unreadable IWAD is reported. That would be a change of behaviour, not of notation.

The signatures of AddImports and PackPicture do not change, so the pack planning code that appends the import warnings and stores the PNG needs no adjustment. Existing tests should pass untouched, since identical output is the whole requirement. If I wanted one extra check, it would draw a pack with a level moved to another slot and a second slot whose level is missing, and compare the PNG bytes before and after. That one picture exercises the target and source pairing, the source label and the note.

@@ -33,6 +33,25 @@
   return recipe.options.iwad ? recipe.options.iwad->path : "";
 }
 
+// The messages of the plan's warnings about a slot, in the plan's order.
+std::vector<std::string> WarningsIn(const umapinfo::PackPlan& plan, const std::string& slot) {
+  std::vector<std::string> messages;
+  for (const umapinfo::SlotWarning& warning : plan.outcome.warnings) {
+    if (umapinfo::SlotName(warning.target) == slot) messages.push_back(warning.message);
+  }
+  return messages;
+}
+
+// The map of a slot's level. A missing level gives a note instead of a map, so that the sheet
+// keeps one cell a slot in recipe order.
+media::MapDrawing MapIn(SourceTable& sources, const PackSlot& slot) {
+  ScanProgress quiet;
+  const SourceLevels& source = sources.Open(slot.file.path, quiet);
+  const SourceLevel* level = source.Last(slot.source);
+  if (!level) return {.lines = {}, .note = "level not found"};
+  return media::DrawingOf(source.Source(), *level);
+}
+
 // The name the pack gives a slot's level: its levelname in the UMAPINFO plan.
 std::string LevelNameIn(const umapinfo::PackPlan& plan, const std::string& slot) {
   // Empty when there is no UMAPINFO plan, no entry for the slot, or no levelname with a value.
@@ -49,22 +68,29 @@
   if (recipe.imports.empty()) return {};
   const std::string iwad = IwadPath(recipe);
   // The game's palette and tables are looked up by name: its whole directory is read.
-  SourceTable sources(true);
+  SourceTable sources(/*keepDirectories=*/true);
   try {
     // The argument of value_or is evaluated first, so a given IWAD is opened, and can fail, even
     // when the recipe brings its own palette.
     const media::Palette palette =
         media::RecipePalette(recipe.imports).value_or(media::GamePalette(iwad, sources));
-    media::ImportContext context{palette, {}, {}, recipe.options.umapinfo};
-    for (const PackSlot& slot : recipe.slots) context.slots.push_back(slot.target.Text());
+    std::vector<std::string> slots;
+    for (const PackSlot& slot : recipe.slots) slots.push_back(slot.target.Text());
+    media::GameLump gameLump;
     if (!iwad.empty()) {
       // Holds `sources` by reference, so the context must not outlive this call. Without an IWAD
       // the function stays unset.
-      context.gameLump = [&sources, iwad](std::string_view name) {
+      gameLump = [&sources, iwad](std::string_view name) {
         ScanProgress quiet;
         return media::NamedLump(sources.Open(iwad, quiet), name);
       };
     }
+    const media::ImportContext context{
+        .palette = palette,
+        .slots = std::move(slots),
+        .gameLump = std::move(gameLump),
+        .umapinfo = recipe.options.umapinfo,
+    };
     ImportTeller teller(observer);
     return media::AddImports(recipe.imports, context, teller, lumps);
   } catch (const media::ImportFailure& failure) {
@@ -78,39 +104,38 @@
   const PackRecipe& recipe = plan.recipe;
   std::vector<umapinfo::SlotSource> slots;
   for (const PackSlot& slot : recipe.slots) {
-    slots.push_back(umapinfo::SlotSource{slot.target, slot.file.path, slot.source, slot.levelName});
+    slots.push_back(umapinfo::SlotSource{
+        .target = slot.target,
+        .path = slot.file.path,
+        .level = slot.source,
+        .givenName = slot.levelName,
+    });
   }
   SourceTable& sources = *plan.sources;
   // A table of its own, because the plan's may lack whole directories, which the PLAYPAL search
   // can fall back on.
-  SourceTable game(true);
+  SourceTable game(/*keepDirectories=*/true);
   // The names as a UMAPINFO lump would give them; the warnings the build itself gives.
-  const umapinfo::PackPlan named =
-      umapinfo::PlanPackFromSources(slots, true, sources, recipe.options.endAfterLast);
+  const umapinfo::PackPlan named = umapinfo::PlanPackFromSources(
+      slots, /*writeUmapinfo=*/true, sources, recipe.options.endAfterLast);
   // With UMAPINFO off, a second plan is needed: the first still supplies level names, but its
   // warnings would describe a pack that has the lump.
   const umapinfo::PackPlan built =
-      recipe.options.umapinfo ? named : umapinfo::PlanPackFromSources(slots, false, sources);
+      recipe.options.umapinfo
+          ? named
+          : umapinfo::PlanPackFromSources(slots, /*writeUmapinfo=*/false, sources);
   std::vector<media::PreviewSlot> sheet;
   for (const PackSlot& slot : recipe.slots) {
-    media::PreviewSlot cell;
-    cell.slot = slot.target.Text();
-    cell.name = LevelNameIn(named, cell.slot);
-    // MAP02 of b.wad placed in MAP01 reads "b.wad:MAP02"; placed in MAP02 it reads just "b.wad".
-    cell.source = slot.file.shown + (slot.source == slot.target ? "" : ":" + slot.source.Text());
-    for (const umapinfo::SlotWarning& warning : built.outcome.warnings) {
-      if (umapinfo::SlotName(warning.target) == cell.slot) cell.warnings.push_back(warning.message);
-    }
-    ScanProgress quiet;
-    const SourceLevels& source = sources.Open(slot.file.path, quiet);
-    // A missing level still gets its cell, with a note instead of a map, so the sheet keeps one
-    // cell a slot in recipe order.
-    if (const SourceLevel* level = source.Last(slot.source)) {
-      cell.map = media::DrawingOf(source.Source(), *level);
-    } else {
-      cell.map.note = "level not found";
-    }
-    sheet.push_back(std::move(cell));
+    const std::string target = slot.target.Text();
+    sheet.push_back(media::PreviewSlot{
+        .slot = target,
+        .name = LevelNameIn(named, target),
+        // MAP02 of b.wad placed in MAP01 reads "b.wad:MAP02"; placed in MAP02 it reads just
+        // "b.wad".
+        .source = slot.file.shown + (slot.source == slot.target ? "" : ":" + slot.source.Text()),
+        .warnings = WarningsIn(built, target),
+        .map = MapIn(sources, slot),
+    });
   }
   return media::DrawPreview(sheet, media::GamePalette(IwadPath(recipe), game));
 }
